After a disconnect with no best node to offer, the node panel still presents the ended connection's node under the "currently connected" caption, which misleads the user. The panel should say it is disconnected in that case, while a caption that does not claim a connection stays.

`ShowDisconnected` writes to the node panel only when it receives a `bestNode`. Without one it enables the radios, swaps the buttons and redraws, but the panel keeps the caption and node of the connection that ended, as the comment above it says. If that caption is the `IDS_CURRENT_CONNECTED` text, the window claims a live connection next to a visible connect button. An empty `bestNode` is an ordinary input, since the parameter is optional, so this is a gap in the logic.

I keep the node and change only the caption. The name and flag still tell the user which node was last used, and clearing them would leave an empty panel. For the wording I use `IDS_DISCONNECTED`, which is already the default title key for connection status messages, so no new string is needed.

The caption must not change on every call without a best node. A connection attempt can fail before it is ever shown as connected, and the panel then probably still shows an earlier best pick. Relabelling that pick would be wrong, so I compare the caption's current text with the `IDS_CURRENT_CONNECTED` string and replace it only on a match. The one-key state cannot make this distinction, because it has probably moved to disconnecting by then. A small local helper does the check and skips a layout that has no caption view.

Take a caption holding the `IDS_CURRENT_CONNECTED` text and a call with `std::nullopt`: today the text stays, and afterwards it is the `IDS_DISCONNECTED` text with the same node name. With the `IDS_CUR_BEST_CONNECT` text and `std::nullopt`, the caption is the same before and after. When a node is passed, `ShowNodePanel` still sets the best-pick caption and that node. A test should pin down these three cases, and check in the first that the node name survives. The comment on `ShowDisconnected` also has to change, because it promises that the caption is kept.

@@ -65,6 +65,16 @@
     return SkinUI::GetString(std::wstring(key));
 }
 
+// The node of an ended connection may stay in the panel, but not under the connected caption. Any
+// other caption, such as the best pick's, does not claim a connection and is kept.
+void EndConnectedCaption(const CSkinDialog& dialog) {
+    CSkinView* caption = dialog.GetChildById(kNodeCaption);
+    if (caption != nullptr && caption->GetText() == Text(L"IDS_CURRENT_CONNECTED")) {
+        caption->SetText(Text(L"IDS_DISCONNECTED"));
+        caption->Invalidate();
+    }
+}
+
 }  // namespace
 
 // The dialog and session are held by reference, so both must outlive these views.
@@ -258,10 +268,13 @@
     dialog_.Invalidate();
 }
 
-// Without a best node the panel keeps the caption and node of the connection that ended.
+// Without a best node the panel keeps the node it shows, and a connected caption becomes the
+// disconnected one.
 void MainWindowViews::ShowDisconnected(const std::optional<NodeRecord>& bestNode) {
     if (bestNode) {
         ShowNodePanel(L"IDS_CUR_BEST_CONNECT", *bestNode);
+    } else {
+        EndConnectedCaption(dialog_);
     }
     EnableRadios(true);
     ShowPair(kDisconnectButton, kDisconnectButton, false);
